The listing tests check navigation in depth for views only. Walking in every direction, NEXT before any listing, reuse until REFRESH, cutting long titles, skipping damaged titles and a failed rebuild all use view records, and the empty listing uses folders. Each design family keeps its own list and fills its own summary, so a mistake in forms, subforms, navigators or agents could go unnoticed there. Please check these behaviours for all six families, check that stepping one family leaves the position of the others alone, and check folders for hiding by title.

The present tests split into two groups. One test stores a record of each design kind and goes through kFamilies to see that each family lists its own record. The tests of how a list behaves over time, such as KVIDesignList_Directions_WalkTheRecords and KVIDesignList_BuiltOnce_RefreshSeesChanges, store records of class 8 and call List with DesignFamily::kView and kViewShape. KVIDesignList_Empty_EndOfDataWithoutAnotherSearch stores no record and calls List with DesignFamily::kFolder and kViewShape.

That would be enough if the families differed only in a filter, but they differ in more. The table gives each family its own KVDESIGNLIST member of _DATABASE, and that structure is the iteration state of one family. The table also gives each family a summary shape, and the public headers confirm the difference: KVSUBFORMSUMM and KVNAVIGATORSUMM have neither a hidden member nor a cascade name, while the view, folder and form summaries have both. A wrong list member or a wrong copy length for navigators would leave the view walk green.

What stops the existing tests from looping over kFamilies is that a row does not say how to make a record that the family lists. That knowledge sits in the initializer of ids in the first test, where the position in the vector has to match the position in the table. I want it in the row itself, as the class of the note and the letters of $Flags: 4 with "CU3" for a subform, 8 with "F" for a folder, 8 with "G" for a navigator. Forms, views and agents need no letters, so their rows hold a null pointer.

A small member function, Items, appends the letters to whatever items the caller gives. It takes the whole item vector instead of a title string, because the test of damaged titles needs records with no title, with a number as title, or with a cut-off list. With Items, the first test can fill ids from the table, so the record order and the table order can no longer drift apart. Its design records now all carry the title "Name", which is harmless because that test compares ids.

I considered value-parameterized tests instead of loops. They would give each family a fresh database, but a row holds pointers, and gtest prints an unprintable parameter as raw bytes, so the listed output would probably vary from run to run. They would also rename the tests. Loops over a table are already how this file works, and SCOPED_TRACE with the row's index tells which family failed.

Sharing one database between the families is also a stricter setup. By the time the loop reaches agents, the forms, subforms, views, folders and navigators have records stored and lists built. The first step of the walk expects KVFAIL_DATA_UNAVAILABLE from KVLIST_CURRENT, so it fails if building an earlier family has given the agents a current entry.

The subform walk shows the difference. Under the present lines, the three records "One", "Two" and "Three" are views, and no subform list is stepped through at all. Under the new lines, three subforms are stored as class 4 with "CU3", and the steps run on the subform list: KVLIST_LAST must give the third id, KVLIST_NEXT must then fail with KVFAIL_END_OF_DATA and id 0, and KVLIST_PREVIOUS must give the second id. The steps table itself needs no change, because it speaks of record numbers and not of ids.

The test of long pieces needs one distinction. Its title has a menu part and a cascade part of 200 characters each and a name of 200 characters, and for a view the expected results are 129, 64 and 64 characters. A subform or navigator summary has no cascade member, and its shape marks that with 0, so the expected cascade text has length 0 there. The name and menu limits are the same for all six, since every summary declares a 130-byte name and a 65-byte menu name.

For reuse and refresh, the Spy has to be created anew for each family, after that family's second record is stored. Otherwise spy.calls() would already contain engine calls from the store or from a previous family, and the check that LAST and FIRST make no engine call would fail for the wrong reason. Declaring it inside the loop body gives exactly that lifetime. The same holds for the empty listing, where the count of EngDbSearch must be 0 after the first call has built the list.

The damaged titles go through SearchTitle, which is the search callback of every listing, so I expect each family to skip the same five records and list the same two. For each family, the records carry that family's class and letters, so a damaged title is the only reason for skipping them. The empty title must still be listed.

The failure test currently looks at Base()->viewlist by name. Going through the row's member pointer lets the same assertions apply to each family: after EngListCreate or EngDbSearch fails, the buffer is null, listhand is 0, and CURRENT reports KVFAIL_DATA_UNAVAILABLE. Here the inner table already uses the name row, so the outer loop variable is called family.

Looping one family at a time does not prove that positions are independent when several lists are in use, so one more test interleaves them. It stores two records for each family and puts every family at its first record. Then each family in turn steps with NEXT, and after each step CURRENT is asked of all six. After the step of the view, which is at index 2, forms, subforms and views must be at their second record, while folders, navigators and agents must still be at their first. If two families shared a position, one of these reads would show it.

In the table of hidden records, the rows around the insertion cover views and agents, and folders are missing although their summary has a hidden member too. I add two: a folder titled "Name" must give hidden 0, and one titled "(Name)" must give 1. Both use class 8 with the letter "F".

The library itself does not change, and the expectations for views stay as strict as they are today. The empty listing still covers folders as one of the six. The remaining assumption is that EngNoteDelete treats a stored subform, folder or navigator like any other note. That is probably so, since these records are plain notes with a class and a few items, and the refresh test would show it at once if it were not.

@@ -84,33 +84,38 @@
   }
 };
 
-// Per family: the summary shape it fills, the class mask its search must use, and the member of
-// _DATABASE that holds its list.
+// Per family: the summary shape it fills, the class mask its search must use, the member of
+// _DATABASE that holds its list, and the class and $Flags letters of a record that it lists.
 struct Family {
   DesignFamily family;
   const Shape* shape;
   uint16_t class_mask;
   KVDESIGNLIST _DATABASE::*list;
+  uint16_t note_class;
+  const char* letters;  // null for a record without $Flags
+
+  // The given items and the family's letters after them, for a record of note_class.
+  std::vector<kvdoc::NoteItem> Items(std::vector<kvdoc::NoteItem> items) const {
+    if (letters != nullptr) items.push_back(Flags(letters));
+    return items;
+  }
 };
 // Forms and subforms both search with mask 4. Views, folders and navigators share 0x1008, and
 // agents use 0x1200.
-constexpr Family kFamilies[] = {{DesignFamily::kForm, &kFormShape, 0x0004, &_DATABASE::formlist},
-                                {DesignFamily::kSubform, &kPlainShape, 0x0004, &_DATABASE::subformlist},
-                                {DesignFamily::kView, &kViewShape, 0x1008, &_DATABASE::viewlist},
-                                {DesignFamily::kFolder, &kViewShape, 0x1008, &_DATABASE::folderlist},
-                                {DesignFamily::kNavigator, &kPlainShape, 0x1008, &_DATABASE::navlist},
-                                {DesignFamily::kAgent, &kViewShape, 0x1200, &_DATABASE::agentlist}};
+constexpr Family kFamilies[] = {
+    {DesignFamily::kForm, &kFormShape, 0x0004, &_DATABASE::formlist, 4, nullptr},
+    {DesignFamily::kSubform, &kPlainShape, 0x0004, &_DATABASE::subformlist, 4, "CU3"},
+    {DesignFamily::kView, &kViewShape, 0x1008, &_DATABASE::viewlist, 8, nullptr},
+    {DesignFamily::kFolder, &kViewShape, 0x1008, &_DATABASE::folderlist, 8, "F"},
+    {DesignFamily::kNavigator, &kPlainShape, 0x1008, &_DATABASE::navlist, 8, "G"},
+    {DesignFamily::kAgent, &kViewShape, 0x1200, &_DATABASE::agentlist, 0x200, nullptr}};
 
 // Stores one record of each design kind plus three that are not design records. Each family must
 // list only its own record, built by exactly one search. After the build, the family's list points
 // back to its database and holds a buffer, with its list handle back at 0.
 TEST_F(ListTest, KVIDesignList_OneOfEachKind_EachFamilyListsItsOwn) {
-  const std::vector<uint32_t> ids = {StoreNote(4, {Title("Form")}),
-                                     StoreNote(4, {Title("Subform"), Flags("CU3")}),
-                                     StoreNote(8, {Title("View")}),
-                                     StoreNote(8, {Title("Folder"), Flags("F")}),
-                                     StoreNote(8, {Title("Navi"), Flags("G")}),
-                                     StoreNote(0x200, {Title("Agent")})};
+  std::vector<uint32_t> ids;
+  for (const Family& row : kFamilies) ids.push_back(StoreNote(row.note_class, row.Items({Title("Name")})));
   StoreNote(1, {Title("Document")});
   StoreNote(0x400, {Title("Field")});
   StoreNote(0x8020, {Title("Collection")});
@@ -161,10 +166,9 @@
 // Record numbers count from 1; 0 means the step fails and the id must be 0. CURRENT before any
 // listing has nothing. A failed PREVIOUS or NEXT leaves the position where it was, so after NEXT
 // fails at the last record, PREVIOUS gives the second. Directions 0 and 7 are rejected without
-// moving, and CURRENT is still the second. REFRESH starts again at the first.
+// moving, and CURRENT is still the second. REFRESH starts again at the first. Every family walks
+// three records of its own in this way.
 TEST_F(ListTest, KVIDesignList_Directions_WalkTheRecords) {
-  std::vector<uint32_t> ids;
-  for (const char* name : {"One", "Two", "Three"}) ids.push_back(StoreNote(8, {Title(name)}));
   const struct {
     int32_t list;
     uint32_t status;
@@ -185,43 +189,58 @@
       {KVLIST_CURRENT, 0, 2},
       {KVLIST_REFRESH, 0, 1},
   };
-  for (const auto& step : steps) {
-    const Entry entry = List(DesignFamily::kView, step.list, kViewShape);
-    EXPECT_EQ(entry.status, step.status) << &step - steps;
-    EXPECT_EQ(entry.id, step.record == 0 ? 0 : ids[step.record - 1]) << &step - steps;
-    if (step.status != KVSUCCESS) ExpectError(step.status);
+  for (const Family& row : kFamilies) {
+    SCOPED_TRACE(&row - kFamilies);
+    std::vector<uint32_t> ids;
+    for (const char* name : {"One", "Two", "Three"}) {
+      ids.push_back(StoreNote(row.note_class, row.Items({Title(name)})));
+    }
+    for (const auto& step : steps) {
+      const Entry entry = List(row.family, step.list, *row.shape);
+      EXPECT_EQ(entry.status, step.status) << &step - steps;
+      EXPECT_EQ(entry.id, step.record == 0 ? 0 : ids[step.record - 1]) << &step - steps;
+      if (step.status != KVSUCCESS) ExpectError(step.status);
+    }
   }
 }
 
 // NEXT with no list yet builds one and returns the first record rather than failing.
 TEST_F(ListTest, KVIDesignList_NextBeforeAnyListing_BuildsAndGivesTheFirst) {
-  const uint32_t id = StoreNote(8, {Title("One")});
-  EXPECT_EQ(List(DesignFamily::kView, KVLIST_NEXT, kViewShape).id, id);
+  for (const Family& row : kFamilies) {
+    const uint32_t id = StoreNote(row.note_class, row.Items({Title("One")}));
+    EXPECT_EQ(List(row.family, KVLIST_NEXT, *row.shape).id, id) << &row - kFamilies;
+  }
 }
 
 // Once built, a list is reused. After a record is added, LAST and FIRST still see only the old one
 // and make no engine calls at all. Only REFRESH rebuilds, picking up both the addition and the
 // later deletion.
 TEST_F(ListTest, KVIDesignList_BuiltOnce_RefreshSeesChanges) {
-  const uint32_t first = StoreNote(8, {Title("One")});
-  EXPECT_EQ(Ids(DesignFamily::kView, kViewShape), std::vector<uint32_t>{first});
-  const uint32_t second = StoreNote(8, {Title("Two")});
-  Spy spy;
-  EXPECT_EQ(List(DesignFamily::kView, KVLIST_LAST, kViewShape).id, first);
-  EXPECT_EQ(List(DesignFamily::kView, KVLIST_FIRST, kViewShape).id, first);
-  EXPECT_TRUE(spy.calls().empty());
-  EXPECT_EQ(Ids(DesignFamily::kView, kViewShape), (std::vector<uint32_t>{first, second}));
-  EXPECT_EQ(EngNoteDelete(EngineDatabase(), first, 0), 0);
-  EXPECT_EQ(Ids(DesignFamily::kView, kViewShape), std::vector<uint32_t>{second});
+  for (const Family& row : kFamilies) {
+    SCOPED_TRACE(&row - kFamilies);
+    const uint32_t first = StoreNote(row.note_class, row.Items({Title("One")}));
+    EXPECT_EQ(Ids(row.family, *row.shape), std::vector<uint32_t>{first});
+    const uint32_t second = StoreNote(row.note_class, row.Items({Title("Two")}));
+    Spy spy;
+    EXPECT_EQ(List(row.family, KVLIST_LAST, *row.shape).id, first);
+    EXPECT_EQ(List(row.family, KVLIST_FIRST, *row.shape).id, first);
+    EXPECT_TRUE(spy.calls().empty());
+    EXPECT_EQ(Ids(row.family, *row.shape), (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(EngNoteDelete(EngineDatabase(), first, 0), 0);
+    EXPECT_EQ(Ids(row.family, *row.shape), std::vector<uint32_t>{second});
+  }
 }
 
 // An empty result still counts as a built list, so NEXT reports END_OF_DATA without searching
 // again.
 TEST_F(ListTest, KVIDesignList_Empty_EndOfDataWithoutAnotherSearch) {
-  EXPECT_EQ(List(DesignFamily::kFolder, KVLIST_FIRST, kViewShape).status, KVFAIL_END_OF_DATA);
-  Spy spy;
-  EXPECT_EQ(List(DesignFamily::kFolder, KVLIST_NEXT, kViewShape).status, KVFAIL_END_OF_DATA);
-  EXPECT_EQ(spy.Count("EngDbSearch"), 0u);
+  for (const Family& row : kFamilies) {
+    SCOPED_TRACE(&row - kFamilies);
+    EXPECT_EQ(List(row.family, KVLIST_FIRST, *row.shape).status, KVFAIL_END_OF_DATA);
+    Spy spy;
+    EXPECT_EQ(List(row.family, KVLIST_NEXT, *row.shape).status, KVFAIL_END_OF_DATA);
+    EXPECT_EQ(spy.Count("EngDbSearch"), 0u);
+  }
 }
 
 // Positions are kept per family and per database handle. The agent listing does not move the view
@@ -240,15 +259,36 @@
   EXPECT_EQ(List(DesignFamily::kView, KVLIST_NEXT, kViewShape).id, two);
 }
 
+// All families start at their first record and then step on, one after the other. After each step,
+// the families that have stepped are at their second record and the others still at their first.
+TEST_F(ListTest, KVIDesignList_OneFamilySteps_TheOthersStay) {
+  std::vector<uint32_t> first, second;
+  for (const Family& row : kFamilies) {
+    first.push_back(StoreNote(row.note_class, row.Items({Title("One")})));
+    second.push_back(StoreNote(row.note_class, row.Items({Title("Two")})));
+    EXPECT_EQ(List(row.family, KVLIST_FIRST, *row.shape).id, first.back());
+  }
+  for (size_t moved = 0; moved < std::size(kFamilies); ++moved) {
+    EXPECT_EQ(List(kFamilies[moved].family, KVLIST_NEXT, *kFamilies[moved].shape).id, second[moved]);
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+      const Entry entry = List(kFamilies[i].family, KVLIST_CURRENT, *kFamilies[i].shape);
+      EXPECT_EQ(entry.id, i <= moved ? second[i] : first[i]) << moved << " " << i;
+    }
+  }
+}
+
 // The name is cut to 129 characters and each piece to 64, one byte short of its member so the NUL
-// fits.
+// fits. Subforms and navigators have no member for the cascade.
 TEST_F(ListTest, KVIDesignList_LongPieces_CutToTheirLimits) {
   const std::string longest(200, 'l');
-  StoreNote(8, {TitleList({longest + "\\" + longest, longest})});
-  const Entry entry = List(DesignFamily::kView, KVLIST_FIRST, kViewShape);
-  EXPECT_EQ(entry.name, std::string(129, 'l'));
-  EXPECT_EQ(entry.menu, std::string(64, 'l'));
-  EXPECT_EQ(entry.cascade, std::string(64, 'l'));
+  for (const Family& row : kFamilies) {
+    SCOPED_TRACE(&row - kFamilies);
+    StoreNote(row.note_class, row.Items({TitleList({longest + "\\" + longest, longest})}));
+    const Entry entry = List(row.family, KVLIST_FIRST, *row.shape);
+    EXPECT_EQ(entry.name, std::string(129, 'l'));
+    EXPECT_EQ(entry.menu, std::string(64, 'l'));
+    EXPECT_EQ(entry.cascade, std::string(row.shape->cascade != 0 ? 64 : 0, 'l'));
+  }
 }
 
 // Records without a usable title in their summary are skipped, and the walk still reaches the
@@ -257,14 +297,19 @@
 TEST_F(ListTest, KVIDesignList_HostileTitles_SkippedWithoutStoppingTheListing) {
   std::string cut = TextList({"A", "B"});
   cut.pop_back();
-  StoreNote(8);                                                       // none
-  StoreNote(8, {{"$TITLE", BRTYPE_TEXT, 0, "no summary"}});           // not in the summary
-  StoreNote(8, {{"$TITLE", BRTYPE_NUMBER, 4, std::string(8, 'x')}});  // no text
-  StoreNote(8, {{"$TITLE", BRTYPE_TEXT_LIST, 4, cut}});               // cut off
-  StoreNote(8, {{"$TITLE", BRTYPE_TEXT_LIST, 4, "\xff\xff"}});        // counts over the end
-  const uint32_t empty = StoreNote(8, {Title("")});
-  const uint32_t good = StoreNote(8, {Title("Good")});
-  EXPECT_EQ(Ids(DesignFamily::kView, kViewShape), (std::vector<uint32_t>{empty, good}));
+  for (const Family& row : kFamilies) {
+    const auto store = [&](const std::vector<kvdoc::NoteItem>& items) {
+      return StoreNote(row.note_class, row.Items(items));
+    };
+    store({});                                                   // none
+    store({{"$TITLE", BRTYPE_TEXT, 0, "no summary"}});           // not in the summary
+    store({{"$TITLE", BRTYPE_NUMBER, 4, std::string(8, 'x')}});  // no text
+    store({{"$TITLE", BRTYPE_TEXT_LIST, 4, cut}});               // cut off
+    store({{"$TITLE", BRTYPE_TEXT_LIST, 4, "\xff\xff"}});        // counts over the end
+    const uint32_t empty = store({Title("")});
+    const uint32_t good = store({Title("Good")});
+    EXPECT_EQ(Ids(row.family, *row.shape), (std::vector<uint32_t>{empty, good})) << &row - kFamilies;
+  }
 }
 
 TEST_F(ListTest, KVIDesignList_FlagsNoTextOfTheSummary_AskedOfTheRecord) {
@@ -297,6 +342,8 @@
       {DesignFamily::kForm, 0x8004, {Title("Name"), Flags("C")}, 1},
       {DesignFamily::kView, 8, {Title("Name"), Flags("C")}, 0},
       {DesignFamily::kView, 8, {Title("(Main\\Sub)|Name")}, 1},
+      {DesignFamily::kFolder, 8, {Title("Name"), Flags("F")}, 0},
+      {DesignFamily::kFolder, 8, {Title("(Name)"), Flags("F")}, 1},
       {DesignFamily::kAgent, 0x200, {Title("Name")}, 0},
       {DesignFamily::kAgent, 0x200, {Title("Name"), {"$Type", BRTYPE_TEXT, 4, "0"}}, 0},
       {DesignFamily::kAgent, 0x200, {Title("Name"), {"$Type", BRTYPE_TEXT, 4, "1"}}, 1},
@@ -368,21 +415,24 @@
 // back and is recorded as the error. No list buffer or handle is left, and CURRENT then has
 // nothing.
 TEST_F(ListTest, KVIDesignList_BuildingFails_StatusAndNoList) {
-  StoreNote(8, {Title("One")});
   const struct {
     const char* call;
     uint32_t status;
   } rows[] = {{"EngListCreate", kEngineFailure}, {"EngDbSearch", kEngineFailure}};
-  for (const auto& row : rows) {
-    List(DesignFamily::kView, KVLIST_REFRESH, kViewShape);
-    Fault fault = Fault::EngineCall(1, kEngineFailure, row.call);
-    EXPECT_EQ(List(DesignFamily::kView, KVLIST_REFRESH, kViewShape).status, row.status) << row.call;
-    EXPECT_TRUE(fault.Hit());
-    fault.Disarm();
-    ExpectError(row.status);
-    EXPECT_EQ(Base()->viewlist.list.buffer, nullptr);
-    EXPECT_EQ(Base()->viewlist.list.listhand, 0u);
-    EXPECT_EQ(List(DesignFamily::kView, KVLIST_CURRENT, kViewShape).status, KVFAIL_DATA_UNAVAILABLE);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(&family - kFamilies);
+    StoreNote(family.note_class, family.Items({Title("One")}));
+    for (const auto& row : rows) {
+      List(family.family, KVLIST_REFRESH, *family.shape);
+      Fault fault = Fault::EngineCall(1, kEngineFailure, row.call);
+      EXPECT_EQ(List(family.family, KVLIST_REFRESH, *family.shape).status, row.status) << row.call;
+      EXPECT_TRUE(fault.Hit());
+      fault.Disarm();
+      ExpectError(row.status);
+      EXPECT_EQ((Base()->*family.list).list.buffer, nullptr);
+      EXPECT_EQ((Base()->*family.list).list.listhand, 0u);
+      EXPECT_EQ(List(family.family, KVLIST_CURRENT, *family.shape).status, KVFAIL_DATA_UNAVAILABLE);
+    }
   }
 }
 
